The builder behind decodeLenient has more bookkeeping than it needs. Storing a value is written out separately for the root, an array element and an object member, and the check that marks a top-level member as finished is repeated. A missed copy would make salvage drop or keep the wrong member. Simplify this, with the same decoded result for every input.

The builder tracks the same facts in several ways. `place` moves the value into its destination and returns that destination's address in three branches: the root, an array element and an object member. `topMemberOpen_` is set in `key` and cleared by an identical `open_.size() == 1` check in both `put` and `close`, yet only `finish` reads it. If a later change to `put` or `close` lost that check, damaged text would lose a member that had been read whole.

Most of what the flag says is already in `open_`. If a fault arrives while `open_` holds more than one container and the root is an object, the fault lies inside the member named by `topKey_`, and that member has to go. If only the root is open, either the last member is finished or its key has been read and no value has been stored yet. If `open_` is empty, no member can be half read. So `finish` can compare `open_.size()` with 1 and needs no flag.

The one case where depth alone is not enough is a repeated name. For `{"a":1,"a":` the present code sets the flag at the second key, and `finish` erases `a`, which gives `{}`. A plain depth check would see only the root open and return `{"a":1}`, which is a different result. I therefore erase the name from `root_` in `key`, when the top-level key arrives. The input still gives `{}`, and for a valid text such as `{"a":1,"a":2}` the second value is stored afterwards, so the result is still `{"a":2}`. The erase is safe there because a key read with one open container belongs to a root object, and `open_` then holds only the root's address. A name that is not present yet is simply not found. I considered moving the repeated check into a helper, but the flag would still have to be kept in step with `open_`.

For storage, I want one function that returns a reference to where the next value belongs, with `put` and `open` assigning through it. An array first grows by a null, which is overwritten at once. `open` must keep its `kMaxDepth` test ahead of that call, so that a refused container leaves no stray null or member behind. With `{"a":1,"b":[2,`, `open_` holds the root and the array at the fault, so `b` is erased and the result is `{"a":1}`, as it is now.

`finish` must still return null for an incomplete text whose root is not an object, and leave a complete value alone whatever its type. Tests should pin down the repeated name cut off before its second value, a fault inside a nested container, and extra text after a closed object, where every member stays and `complete` is false. Saved state is decoded through this code, so these results must not shift.

@@ -32,47 +32,42 @@
         pendingKey_ = name;
         if (open_.size() == 1) {
             topKey_ = name;
-            topMemberOpen_ = true;
+            // A repeated name gives up its earlier value here, even if a fault cuts off the new one.
+            root_.erase(name);
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     LenientJson finish(bool complete) {
-        if (complete) return {std::move(root_), true};
-        if (!root_.is_object()) return {json(), false};
-        if (topMemberOpen_) root_.erase(topKey_);
-        return {std::move(root_), false};
+        if (!complete && !root_.is_object()) return {json(), false};
+        // A container still open below the root means the fault lies inside the last member.
+        if (open_.size() > 1) root_.erase(topKey_);
+        return {std::move(root_), complete};
     }
 
 private:
-    json* place(json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    // Where the next value belongs; an array grows by a null for the value to overwrite.
+    json& nextSlot() {
+        if (open_.empty()) return root_;
         json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        json& slot = parent[pendingKey_];
-        slot = std::move(value);
-        return &slot;
+        if (!parent.is_array()) return parent[pendingKey_];
+        parent.push_back(json());
+        return parent.back();
     }
     bool put(json value) {
-        place(std::move(value));
-        if (open_.size() == 1) topMemberOpen_ = false;
+        nextSlot() = std::move(value);
         return true;
     }
     bool open(json container) {
         if (open_.size() >= kMaxDepth) return false;
-        open_.push_back(place(std::move(container)));
+        json& slot = nextSlot();
+        slot = std::move(container);
+        open_.push_back(&slot);
         return true;
     }
     bool close() {
         open_.pop_back();
-        if (open_.size() == 1) topMemberOpen_ = false;
         return true;
     }
 
@@ -80,7 +75,6 @@
     std::vector<json*> open_;  // the containers being filled, outermost first
     std::string pendingKey_;
     std::string topKey_;
-    bool topMemberOpen_ = false;
 };
 
 }  // namespace
